The value labels of the bar chart can end up in the wrong place or out of sight. When bars of neighbouring series overlap, a later bar is painted over the number of an earlier one. A negative bar gets its number at the zero line instead of at its end. When a series has two points in one slot, both numbers and both bars use the first point's height. Each value should stand at the end of its own bar, in front of all bars and clear of the slot labels at normal chart sizes. Charts without negative values should keep their present layout.

Draw paints bars and numbers in one nested loop. For each point of an active series it fills the bar and then immediately writes ValueText for that point. The three faults in the task all come from this loop, and from the way it obtains the bar rectangle.

The first fault is painting order. The number of a point in series 0 is on the canvas before any bar of series 1 is filled, so an overlapping bar of series 1 is painted over it. Overlap is normal here, because the bar width and the offset are both shares of the slot width and nothing keeps them apart. The yearly report sets its own offset per series, so charts with several shifted series are ordinary use.

Numbers make this concrete. With a slot width of 100, a bar width share of 0.5 and offsets of -0.25 and 0, the first slot holds one bar from 0 to 50 and another from 25 to 75, measured from the left of the plot. The label of the first bar is centred on 25, which is exactly where the second bar begins. If the second bar is tall enough to reach the label, it hides the right half of the number.

The second fault concerns negative values. The label rectangle always ends at bar.top(). For a positive value that is the end of the bar. For a negative value the bar hangs down from the zero line, so bar.top() is the zero line and the number is written above it, at the wrong end of the bar.

The third fault is the lookup by slot. Draw passes only pt.first to BarRect, and BarRect uses find_if, which returns the first point with that slot. For the points (3, 40) and (3, 90) in one series, both passes of the loop get the rectangle for 40. The same bar is filled twice, and "40" and "90" are written on top of each other above it. No bar of height 90 appears at all.

For the third fault I want the geometry to depend on the value rather than on a search. Layout is defined in this source file, so it can carry the calculation itself: Y for the height of a value, SlotWidth, and Bar, which takes the slot, the value, the offset and the bar width. BarRect keeps its signature and its rule of returning the first matching point, and it hands that point's value to Bar. Draw calls Bar directly with the value of the point at hand.

This also removes two duplications. The yOf lambda exists once in BarRect and once in Draw, and both copies would have to stay in step with any change to the plot. Draw also computes a whole new layout for every point through BarRect, and then translates the result because that layout starts at the origin. Draw's own layout is already in target coordinates, so the translation is no longer needed.

For the painting order I go through the bars twice, first to fill them and then to write the numbers. Repainting only the hidden labels, or sorting series by height, would be more complicated and would still fail when heights differ from slot to slot. A small generic lambda holds the loop over active series and points, so the two passes cannot disagree about which bars exist. It keeps the test on width rather than height, so a value of 0 still gets its label.

Moving the label of a negative bar below it creates a new need. The slot labels start 2 pixels under the plot, and a bar that reaches the bottom of the axis would push its number straight into them. Stretching the axis downwards by a percentage, as the upper end does with its factor 1.08, is not reliable: when the lowest value is small compared with the highest, a few percent of it is only a pixel or two.

I therefore reserve real pixels. When an active value is negative, Arrange makes the plot shorter by the height of one label and stores that height in valueRoom, and the slot labels move down from the plot by the same amount. The axis range and its tick values are not affected. When there is no negative value, valueRoom is 0, and the plot rectangle and slot labels are where they are today.

Take a plot with bottom() 300 and height() 250, an axis from -50 to 200 and a text size of 12. Today the bar for -50 runs from 250 to 300, and its number occupies 232 to 250, above the zero line. With the reserved room the plot has height 232 and bottom 282. The bar then runs from 235.6 to 282, its number occupies 282 to 300, and the slot labels start at 302, which is also where they start today.

A very small chart is the awkward case. Taking 18 pixels from a plot that has hardly more than that would leave no bars, so the room is limited to a quarter of the available height and never goes below 0. In such a chart a negative number can still touch the slot labels, and I accept that in exchange for visible bars. This is why the request speaks of normal chart sizes.

Callers of BarRect notice one thing. In a chart with a negative active value the rectangles follow the slightly shorter plot, which they must do to match what is drawn. For a chart without negative values the formula and its inputs are the same. A bar for the value 0 still has height 0, which an existing test expects, because both of its ends are computed by the same Y call on the same number.

Tests should pin down each symptom separately. One can draw two overlapping series, the later one much taller, and check that dark pixels of the first number appear inside the second bar. One can use a single negative value and look for text below BarRect's bottom edge and none just above the zero line. One can give a series two points in one slot and check that its colour reaches above the rectangle BarRect returns for the first. A last check can confirm that BarRect still returns the first point there.

@@ -2,9 +2,10 @@
  * Lays out and paints a bar chart whose series share one set of integer slots. Arrange turns a
  * target rectangle, the stored series and the foot text into a Layout; painting, hit testing and
  * bar lookup compute it afresh, so no geometry is cached and the setters only store a value and
- * call update(). paintEvent and ToImage both go through Draw, which asks BarRect for the place of
- * each bar. A press on a legend entry goes through SetSeriesActive, so clicks and calls from code
- * take the same path and emit the same signal.
+ * call update(). paintEvent and ToImage both go through Draw. Draw and BarRect both take the place
+ * of a bar from Layout::Bar, and Draw paints all bars before the first value label, so no bar
+ * covers a number. A press on a legend entry goes through SetSeriesActive, so clicks and calls
+ * from code take the same path and emit the same signal.
  */
 #include "platform/ui/bar_chart.h"
 
@@ -31,6 +32,16 @@
     // Arrange keeps low <= 0 <= high and low < high, both multiples of step, so scaling a value by
     // high - low never divides by zero.
     double low = 0, high = 1, step = 1;
+    // Height kept free between the plot and the slot labels, for the value labels under negative
+    // bars; 0 when no active value is negative.
+    int valueRoom = 0;
+
+    // The y coordinate of a value on the axis.
+    double Y(double value) const { return plot.bottom() - (value - low) / (high - low) * plot.height(); }
+    double SlotWidth() const { return slotList.isEmpty() ? 0 : double(plot.width()) / slotList.size(); }
+    // The bar of a value in a slot; offset and barWidth are shares of the slot width. Empty when
+    // the slot is not in slotList.
+    QRectF Bar(int slot, double value, double offset, double barWidth) const;
 };
 
 namespace {
@@ -46,6 +57,16 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (raw <= f * mag) return std::max(1.0, f * mag);
     return std::max(1.0, 10 * mag);
+}
+
+// The height of the strip that holds a value label, for a text size in pixels.
+double BarChartLabelHeight(int text) { return text * 1.5; }
+
+// The strip for the value label of a bar, centred on the bar and touching its end: the top edge,
+// or the bottom edge for a bar that hangs down from the zero line.
+QRectF BarChartLabelRect(const QRectF& bar, bool below, double width, double height) {
+    const double top = below ? bar.bottom() : bar.top() - height;
+    return QRectF(bar.center().x() - width / 2, top, width, height);
 }
 
 QFont BarChartFont(int pixels, bool bold = false) {
@@ -157,7 +178,11 @@
     l.high = std::ceil(high * 1.08 / l.step) * l.step;  // room for the value labels
     const QFontMetrics fm(BarChartFont(text));
     const int axisW = std::max(fm.horizontalAdvance(ValueText(l.high)), fm.horizontalAdvance(ValueText(l.low))) + margin;
-    l.plot = QRect(r.left() + axisW, r.top() + margin, r.width() - axisW - margin, r.height() - margin - text * 2);
+    // Below the plot come the room for the labels of negative bars, if there are any, and then the
+    // slot labels. The room takes at most a quarter of the height, so a small chart keeps its bars.
+    const int plotH = r.height() - margin - text * 2;
+    if (low < 0) l.valueRoom = std::clamp(plotH / 4, 0, static_cast<int>(std::ceil(BarChartLabelHeight(text))));
+    l.plot = QRect(r.left() + axisW, r.top() + margin, r.width() - axisW - margin, plotH - l.valueRoom);
 
     // Legend: one check box and title per series, centred under the chart.
     const int box = text;
@@ -183,24 +208,27 @@
     return index >= 0 && index < l.legendEntries.size() ? l.legendEntries[index] : QRect();
 }
 
+QRectF BarChart::Layout::Bar(int slot, double value, double offset, double barWidth) const {
+    const int at = static_cast<int>(slotList.indexOf(slot));
+    if (at < 0) return {};
+    // With a plot 500 wide and 5 slots, slotW is 100. The second slot with offset -0.25 and bar
+    // width 0.5 gives a centre at left + 125 and a bar from left + 100 to left + 150.
+    const double slotW = SlotWidth();
+    const double cx = plot.left() + slotW * (at + 0.5) + offset * slotW;
+    const double w = slotW * barWidth;
+    // Bars start at the zero line; taking the smaller y and the absolute height keeps the
+    // rectangle upright for negative values too.
+    const double y0 = Y(std::max(0.0, low)), y1 = Y(value);
+    return QRectF(cx - w / 2, std::min(y0, y1), w, std::abs(y1 - y0));
+}
+
 QRectF BarChart::BarRect(const QSize& size, int series, int slot) const {
     if (series < 0 || series >= series_.size() || !series_[series].Active) return {};
-    const Layout l = Arrange(QRect(QPoint(0, 0), size));
-    const int at = static_cast<int>(l.slotList.indexOf(slot));
-    if (at < 0) return {};
     const BarSeries& s = series_[series];
+    // Of several points in one slot this finds the first; Draw paints a bar for each of them.
     const auto it = std::find_if(s.Points.begin(), s.Points.end(), [slot](const auto& p) { return p.first == slot; });
     if (it == s.Points.end()) return {};
-    // With a plot 500 wide and 5 slots, slotW is 100. The second slot with offset -0.25 and bar
-    // width 0.5 gives a centre at left + 125 and a bar from left + 100 to left + 150.
-    const double slotW = double(l.plot.width()) / l.slotList.size();
-    const double cx = l.plot.left() + slotW * (at + 0.5) + s.Offset * slotW;
-    const double w = slotW * barWidth_;
-    auto yOf = [&](double v) { return l.plot.bottom() - (v - l.low) / (l.high - l.low) * l.plot.height(); };
-    // Bars start at the zero line; taking the smaller y and the absolute height keeps the
-    // rectangle upright for negative values too.
-    const double y0 = yOf(std::max(0.0, l.low)), y1 = yOf(it->second);
-    return QRectF(cx - w / 2, std::min(y0, y1), w, std::abs(y1 - y0));
+    return Arrange(QRect(QPoint(0, 0), size)).Bar(slot, it->second, s.Offset, barWidth_);
 }
 
 void BarChart::Draw(QPainter& p, const QRect& target) const {
@@ -231,36 +259,43 @@
 
     // Axis labels, no axis lines or grid.
     p.setPen(Qt::black);
-    auto yOf = [&](double v) { return l.plot.bottom() - (v - l.low) / (l.high - l.low) * l.plot.height(); };
     // The extra half step keeps rounding in the repeated addition from losing the topmost label.
     for (double v = l.low; v <= l.high + l.step / 2; v += l.step) {
-        const int y = static_cast<int>(yOf(v));
+        const int y = static_cast<int>(l.Y(v));
         p.drawText(QRect(target.left(), y - text, l.plot.left() - text / 2 - target.left(), 2 * text),
                    Qt::AlignRight | Qt::AlignVCenter, ValueText(v));
     }
-    const double slotW = l.slotList.isEmpty() ? 0 : double(l.plot.width()) / l.slotList.size();
+    const double slotW = l.SlotWidth();
     for (int i = 0; i < l.slotList.size(); ++i) {
-        const QRectF cell(l.plot.left() + slotW * i, l.plot.bottom() + 2, slotW, text * 2);
+        // valueRoom keeps the slot labels clear of the values under negative bars.
+        const QRectF cell(l.plot.left() + slotW * i, l.plot.bottom() + l.valueRoom + 2, slotW, text * 2);
         p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, ValueText(l.slotList[i]));
     }
 
-    // Bars with their value on top.
-    for (int si = 0; si < series_.size(); ++si) {
-        const BarSeries& s = series_[si];
-        if (!s.Active) continue;
-        for (const auto& pt : s.Points) {
-            // BarRect lays out a target of the same size at the origin, so its result has to be
-            // moved to the real target.
-            const QRectF bar = BarRect(target.size(), si, pt.first).translated(target.topLeft());
-            // Tests the width, not the height: a value of 0 has a flat bar but still gets its
-            // label.
-            if (bar.width() <= 0) continue;
-            p.fillRect(bar, s.Color);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(bar.center().x() - slotW, bar.top() - text * 1.5, 2 * slotW, text * 1.5),
-                       Qt::AlignHCenter | Qt::AlignBottom, ValueText(pt.second));
+    // Calls paint(series, bar, value) for each point of the active series, in drawing order.
+    const auto eachBar = [&](const auto& paint) {
+        for (const BarSeries& s : series_) {
+            if (!s.Active) continue;
+            for (const auto& pt : s.Points) {
+                // From the point's own value, so points that share a slot each get their own bar.
+                const QRectF bar = l.Bar(pt.first, pt.second, s.Offset, barWidth_);
+                // Tests the width, not the height: a value of 0 has a flat bar but still gets its
+                // label.
+                if (bar.width() > 0) paint(s, bar, pt.second);
+            }
         }
-    }
+    };
+    // All bars first and the values afterwards: bars of neighbouring series overlap when their
+    // offsets differ by less than the bar width, and a later bar would cover an earlier value.
+    eachBar([&](const BarSeries& s, const QRectF& bar, double) { p.fillRect(bar, s.Color); });
+    p.setPen(Qt::black);
+    const double labelH = BarChartLabelHeight(text);
+    eachBar([&](const BarSeries&, const QRectF& bar, double value) {
+        // The value stands at the end of its bar: on top, or underneath when it is negative.
+        const bool below = value < 0;
+        p.drawText(BarChartLabelRect(bar, below, 2 * slotW, labelH),
+                   Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), ValueText(value));
+    });
 
     // Legend with a check box per series.
     for (int si = 0; si < series_.size() && si < l.legendEntries.size(); ++si) {
